A client can bound a run only through the arguments of each `pl0.run` call. A call that passes just the document's URI always gets the built-in step and time limits, and the cap of four runs at once cannot be changed.

Let a client set these for the session in its settings, as `pl0.run.maxSteps`, `pl0.run.timeoutMs` and `pl0.run.maxRuns`, both in `initializationOptions` and in `workspace/didChangeConfiguration`. Limits given in a call still win for that run. A setting of the wrong type should produce a warning to the user. Clients that send no such settings should see no difference.

The run command builds its limits from scratch on every call. `execute_command` declares a fresh `run_bounds`, and only if there is a second argument does it look for `maxSteps` and `timeoutMs` in it. The defaults come from `run_command.h`: ten million steps and 5000 milliseconds. The bound on simultaneous runs is a compile-time constant, `max_runs`, equal to 4.

This works for a client that builds the command itself. However, the error text in the same function says that `pl0.run` takes the document's URI, so a call with nothing but the URI is the normal one, and the server's own code lens probably makes exactly that call. An editor user who starts runs that way has no means of allowing a longer run, short of changing the client. The need is for limits that belong to the session, which the command falls back on.

The protocol already has two places for such values. `initializationOptions` arrives with `initialize`, and `workspace/didChangeConfiguration` arrives whenever the user changes something later. At the moment the notification chain has no branch for the latter, so it falls through to the comment saying that other notifications need nothing. I support both with the same object, `{"pl0": {"run": {...}}}`, so that a client can send one shape in both places.

An alternative is to put the limits into the arguments of the code lens. That would reach only the runs started from the lens, and a lens the editor already shows would keep old values until the editor asked for it again. Reading the session's limits when the command arrives avoids both problems and leaves the lens as it is.

The parsing of the two existing limits should exist once. I move it out of `execute_command` into a function, `with_limits`, that takes a `run_bounds` to start from and puts the given limits over it. The settings start from a default-constructed `run_bounds`, and the command starts from the session's bounds. The rules stay the same in both uses: a negative step limit becomes 0, and a time is held between 0 and 60000 milliseconds.

Take a session with `timeoutMs` set to 20000 and a call that passes only the URI. Under the present lines the run gets 5000 milliseconds, because nothing reads the setting. Under the new lines it gets 20000 milliseconds and still the built-in ten million steps. If the same call adds `{"maxSteps": 100}` as its second argument, the present lines give 100 steps and 5000 milliseconds, and the new ones give 100 steps and 20000 milliseconds.

A client that never sends a `pl0` section gets what it gets today. `settings_` then holds a default `run_settings`, whose bounds are the default `run_bounds` and whose `max_runs` is 4, so `execute_command` starts from the same values as now.

I have to decide what a later change of configuration means for limits that it omits. I treat each `pl0` section as the complete settings, so a limit that has disappeared returns to its built-in value. Merging into the previous settings would mean that a user who deletes a line from the editor's configuration keeps the old limit until the server restarts. Settings that are null, or that have no `pl0` object, say nothing about this server, so they leave the current limits alone.

Values of the wrong type need different treatment in the two uses. In a command, `"maxSteps": "many"` is passed over silently today, and I keep that, since a caller may depend on it. In settings, silence would leave the user wondering why a limit has no effect. So `integer_limit` can collect the names it refuses, and `take_settings` sends a `window/showMessage` warning for each. A null limit counts as not given and causes no warning, because an editor may well send null for an unset option.

The warning may go out before the answer to `initialize`. The protocol allows `window/showMessage` at that point, unlike most other notifications, so I do not have to hold the messages back. I take the settings near the end of `initialize`, after the capabilities are complete, so that a failure while those are built does not leave settings from a refused attempt behind.

`maxRuns` is held between 1 and 16. Zero would make the run command useless, and since each run has a thread of its own, some upper bound is needed. The constant `max_runs` becomes a member of `run_settings` with the same default. The settings can now lower the limit while more runs than that are going on: with three runs active and `maxRuns` set to 1, the check `runs_.size() >= settings_.max_runs` refuses new runs until all three have ended. The refusal should therefore give the actual number of runs, not the limit, or it would say 1 while three are going on. With the default limit the number in the message is still 4, since a fifth run cannot start.

On locking, the settings are written while `initialize` or a configuration change is handled, and they are read in `execute_command`. Messages are taken one after another on the reading thread, so the settings need no mutex. A run's thread gets its own copy of the bounds through the lambda's capture, which probably needs no change, so changing the settings does not affect a run that is already going on.

I considered announcing something in the capabilities, but I leave them as they are. The run command is already listed there, and a client that sends its configuration needs no announcement from the server to do so. This also means that the answer to `initialize` does not change for any client.

Tests should pin down a few behaviours. With `maxSteps` set to a small number in `initializationOptions`, a looping program run with the URI alone should end as `step_limit`, and a larger limit in the call should override that number. A configuration change with an empty `pl0` object should restore the defaults, while one with null settings should keep the session's limits. Finally, a string for `timeoutMs` should produce exactly one warning that names the setting, and a null should produce none.

@@ -42,8 +42,42 @@
 // One name in three places: announced by `initialize`, put into the code lens, and compared in
 // `execute_command`.
 constexpr const char* run_command_name = "pl0.run";
-// Runs going on at once; one more is refused until one of them ends.
-constexpr std::size_t max_runs = 4;
+// The highest `maxRuns` that a client's settings can ask for: every run has a thread of its own.
+constexpr std::int64_t most_runs = 16;
+
+// What a client may set for the runs of the whole session.
+struct run_settings {
+  // Used for every run, except where the command's own arguments say otherwise.
+  run_bounds bounds;
+  // Runs going on at once; one more is refused until one of them ends.
+  std::size_t max_runs = 4;
+};
+
+// The integer `name` of `limits`; nullptr when it is missing, null or of another type. In the last
+// case the name is added to `refused`, unless that is null.
+const json* integer_limit(const json& limits, const char* name,
+                          std::vector<std::string>* refused) {
+  const json* m = member(limits, name);
+  if (m == nullptr || m->is_null()) return nullptr;
+  if (m->is_number_integer()) return m;
+  if (refused != nullptr) refused->emplace_back(name);
+  return nullptr;
+}
+
+// Puts the limits given in `limits` over `bounds`; a limit that is not given, or is no integer,
+// keeps its value from there.
+run_bounds with_limits(run_bounds bounds, const json& limits, std::vector<std::string>* refused) {
+  if (const json* steps = integer_limit(limits, "maxSteps", refused)) {
+    // A negative limit becomes 0.
+    bounds.max_steps = std::max<std::int64_t>(0, steps->get<std::int64_t>());
+  }
+  if (const json* ms = integer_limit(limits, "timeoutMs", refused)) {
+    // Held between 0 and one minute: 90000 becomes 60000, and -5 becomes 0.
+    bounds.max_time =
+        std::chrono::milliseconds(std::clamp<std::int64_t>(ms->get<std::int64_t>(), 0, 60'000));
+  }
+  return bounds;
+}
 
 // What the compile of one version of a document found.
 struct snapshot {
@@ -141,6 +175,7 @@
   void did_change(const json& params);
   void did_close(const json& params);
   void cancel(const json& params);
+  void take_settings(const json* settings);
   json code_lens(const json& params);
   void execute_command(const json& id, const json& params);
   void from_analysis(const std::string& method, const json& id, const json& params);
@@ -163,6 +198,9 @@
   phase phase_ = phase::BEFORE_INITIALIZE;
   bool exit_seen_ = false;
   position_encoding encoding_ = position_encoding::UTF16;
+  // Only the reading thread uses the settings, so they need no lock: a run is given a copy of its
+  // bounds when it starts.
+  run_settings settings_;
 
   std::mutex mutex_;  // the documents, the encoding as the worker reads it, the runs
   // Wakes the worker: notified after a document is opened or changed, a request is queued, or
@@ -347,6 +385,8 @@
     did_close(params);
   } else if (method == "$/cancelRequest") {
     cancel(params);
+  } else if (method == "workspace/didChangeConfiguration") {
+    take_settings(member(params, "settings"));
   }
   // Any other notification ("initialized", "$/setTrace", ...) needs nothing.
 }
@@ -381,6 +421,9 @@
       {"executeCommandProvider", {{"commands", {run_command_name}}}},
   };
   capabilities.update(analysis_capabilities());
+  // May send a warning before the answer to initialize; the protocol allows window/showMessage
+  // there.
+  take_settings(member(params, "initializationOptions"));
   return {{"capabilities", capabilities}, {"serverInfo", {{"name", "pl0"}}}};
 }
 
@@ -545,6 +588,36 @@
   }
 }
 
+// Takes the settings for runs out of a client's settings, which look like
+// {"pl0": {"run": {"maxSteps": 50000, "timeoutMs": 2000, "maxRuns": 2}}}. Runs already going on
+// keep the bounds they started with.
+void server::take_settings(const json* settings) {
+  const json* section = settings != nullptr ? member(*settings, "pl0") : nullptr;
+  // Settings that are null or hold nothing for this server leave everything as it was.
+  if (section == nullptr || !section->is_object()) return;
+  // The section is taken as complete: what it no longer holds goes back to the built-in value.
+  run_settings fresh;
+  std::vector<std::string> refused;
+  const json* run = member(*section, "run");
+  if (run != nullptr) {
+    fresh.bounds = with_limits(fresh.bounds, *run, &refused);
+    if (const json* runs = integer_limit(*run, "maxRuns", &refused)) {
+      // At least one, or no run could ever start.
+      fresh.max_runs = static_cast<std::size_t>(
+          std::clamp<std::int64_t>(runs->get<std::int64_t>(), 1, most_runs));
+    }
+  }
+  settings_ = fresh;
+  const auto warn = [this](const std::string& problem) {
+    // Type 2 is a warning.
+    notify("window/showMessage",
+           {{"type", 2},
+            {"message", "the setting pl0.run" + problem + "; the built-in value is used"}});
+  };
+  if (run != nullptr && !run->is_object() && !run->is_null()) warn(" is not an object");
+  for (const std::string& name : refused) warn("." + name + " is not an integer");
+}
+
 json server::code_lens(const json& params) {
   const std::string uri = uri_of(params);
   std::lock_guard lock(mutex_);
@@ -571,19 +644,10 @@
     throw request_error{INVALID_PARAMS, "pl0.run takes the document's URI"};
   }
   const std::string uri = (*arguments)[0].get<std::string>();
-  run_bounds bounds;
-  if (arguments->size() > 1) {
-    const json& limits = (*arguments)[1];
-    if (const json* steps = member(limits, "maxSteps"); steps && steps->is_number_integer()) {
-      // A negative limit becomes 0.
-      bounds.max_steps = std::max<std::int64_t>(0, steps->get<std::int64_t>());
-    }
-    if (const json* ms = member(limits, "timeoutMs"); ms && ms->is_number_integer()) {
-      // Held between 0 and one minute: 90000 becomes 60000, and -5 becomes 0.
-      bounds.max_time =
-          std::chrono::milliseconds(std::clamp<std::int64_t>(ms->get<std::int64_t>(), 0, 60'000));
-    }
-  }
+  // The session's bounds, with this call's own limits put over them. A limit of the wrong type is
+  // passed over here without a word.
+  run_bounds bounds = settings_.bounds;
+  if (arguments->size() > 1) bounds = with_limits(bounds, (*arguments)[1], nullptr);
   std::lock_guard lock(mutex_);
   const auto it = documents_.find(uri);
   if (it == documents_.end()) throw request_error{INVALID_PARAMS, "no open document " + uri};
@@ -597,8 +661,10 @@
     }
   }
   // Finished runs were removed just above, so only those not yet done count against the bound.
-  if (runs_.size() >= max_runs) {
-    throw request_error{REQUEST_FAILED, "already " + std::to_string(max_runs) + " runs going on"};
+  // There may be more of them than the bound when the settings have lowered it meanwhile.
+  if (runs_.size() >= settings_.max_runs) {
+    throw request_error{REQUEST_FAILED,
+                        "already " + std::to_string(runs_.size()) + " runs going on"};
   }
   running& r = runs_.emplace_back();
   r.id = id;
